The driver reports through `Lost()` whether the board has stopped answering, but none of these tests looks at it, and the result of `DrainInput()` is ignored wherever they call it. A driver that took a truncated frame for a pulled cable, or kept calling the board lost after a good reconnect, would still pass.

Please cover that state: which failures mean a lost board, which are only a failed frame or a call the driver refuses itself, and what makes the board count as present again. The drain's result should be checked with the cable in and with it pulled.

`Lost()` has a precise contract in the driver's header. It becomes true when a library call fails, or when a read gets nothing at all before the library gives up. It becomes false again when a read brings its answer or part of it, and after a successful `Open`. A frame that is cut short is a failed frame, not a lost board. These are distinctions that a change in the driver could easily blur, so they deserve checks of their own.

The failure tests already create most of the interesting situations, but they stop at the return value. The table with "one byte short", "half the frame", "nothing arrives" and "read fails" is the clearest example. All four cases expect `ReadRegisters` to return false and all 21 bytes of `out` to keep the value 0xEE. Nothing there separates a chip that answered too little from a chip that did not answer.

Two inputs show the gap. With `sim::ShortenNextRead(20)` the read gets 20 of its 21 bytes, and with `sim::ShortenNextRead(0)` it gets none. Under the present checks both cases pass on the same evidence: false, and 21 untouched bytes. With an expected state in each row, the first must leave `Lost()` false and the second must leave it true, so a driver that treats every incomplete frame as a lost board fails on the first row.

I extend that table rather than copy its faults into a separate test. The faults, the loop and the recovery read are already there, and the new column says in one word what differs between the rows. The recovery read at the end of each round is also useful, because it brings a whole frame. I can therefore require `Lost()` to be false after it, which also gives the next row a clean start.

The drain test has a similar weakness. It checks the trace of the two discarded bytes, FA and AB, and then calls `DrainInput()` once more with the cable gone, only to show that the call returns. The result is dropped both times. The header promises true when each open channel was seen empty and false when a call failed on the way. The trace ends with "A: queue 0" and "B: queue 0", so true is the right expectation for the first call.

After `sim::Unplug()` every call on the old handle fails, so the second drain has to return false and the board has to count as lost. I also check that the board is not lost just before the cable is pulled. Without that check, a driver whose state was stuck at true would satisfy the later expectation by accident.

The queue test needs the opposite check. The flush with a cut-off command stream returns false, but no transfer reaches the board, as the empty transfer list shows. No library call failed, so `Lost()` must stay false. This matters because a false result from `Flush` has two meanings, and only one of them concerns the cable. The image slice that starts at 0x3C with a count of 5 is the same kind of refusal: it would end at 65 in an image of 64 bytes, so it gets the same expectation.

The remaining rules need tests of their own, because no single existing test is about them. The first is a table of operations paired with faults: a pin operation, the second transfer of the strobe, both transfers of the gate pulse, the command of a register write, and a single read that either fails or gets nothing. Failing both the first and a later transfer matters, since a driver could record the status of one and forget the other.

Each round of that table starts with a whole burst read and asserts that the board is not lost. Once a case has set the state, it would otherwise stay set, and every later row would pass without proving anything. The burst read also discards whatever the previous row left queued, such as the one byte of a single read that was never collected. `ASSERT_` is right for this precondition, because a row without it tells us nothing.

I choose the operations so that they do not disturb that burst read. The pin operation is `SetB7High`, on the other channel, and not `SetA0High`, because A bit 0 is the bus clock, and leaving it high could upset the frames that follow. I also leave out a register write whose final deselect is lost. That could leave a chip selected when the next round begins, and the row would then be testing bus recovery rather than the lost state.

The next test pins down what ends the state. After a failed `SetB7High`, I repeat the same operation successfully and send a gate pulse that returns true, and the board must still count as lost. A write that works is not an answer, and the header names only reads and `Open`. Then `sim::ShortenNextRead(1)` lets a single byte of a 21-byte frame through: the read still returns false, yet `Lost()` must become false. A whole read and a new `Open` follow, each from a freshly lost board.

The order of steps matters there. `ShortenNextRead` acts on the next `FT_Read`, whichever call makes it, and a register read drains old input first. If bytes were still pending, the drain would use up the fault and the frame itself would arrive whole. So I shorten the read while nothing is queued, right after the writes. The 20 bytes left behind are then discarded by the following whole read, which goes through without a fault.

A closed board is the last special case. The header counts a channel that is not open among the reasons for a lost board, so a flush after `Close()` must set the state and a successful `Open(2)` must clear it. I do not check `Lost()` immediately after `Close()`, because the header does not say what it should be there. For the same reason I make no claim about a failed `Open`: whether finding no devices counts as a failed call still has to be checked in the driver.

Finally, the unplug test should tie the state to the scenario it exists for. After the reads and the pulse fail with the cable out, `Lost()` must be true. After `Close()` and a new `Open(2)` it must be false before any register is read, so the check shows that the reconnect itself clears it. All of these expectations follow from the header, and no driver or simulator code has to change. `std::function` is already in use in the tests, so no new include is needed.

@@ -194,6 +194,7 @@
     EXPECT_FALSE(board.Flush(0));
     EXPECT_EQ(board.Queued(), 0u);
     EXPECT_TRUE(sim::Transfers().empty()) << "a cut-off command stream is not sent";
+    EXPECT_FALSE(board.Lost()) << "the driver refused it, no library call failed";
 
     board.SetA0High();
     EXPECT_EQ(sim::Writes(0), std::vector<Bytes>{Hex("80 1B 9B")});
@@ -223,13 +224,15 @@
     board.Queue(0xAB);   // no such command: the chip answers FA AB
     ASSERT_TRUE(board.Flush(0));
     sim::ClearRecords();
-    board.DrainInput();
+    EXPECT_TRUE(board.DrainInput()) << "both channels seen empty";
     EXPECT_EQ(sim::TraceLines(), (std::vector<std::string>{"A: queue 2", "A< FA", "A: queue 1", "A< AB",
                                                            "A: queue 0", "B: queue 0"}));
-
-    // With the cable gone the drain gives up instead of spinning.
+    EXPECT_FALSE(board.Lost());
+
+    // With the cable gone the drain gives up instead of spinning, and says so.
     sim::Unplug();
-    board.DrainInput();
+    EXPECT_FALSE(board.DrainInput());
+    EXPECT_TRUE(board.Lost());
 }
 
 // --- Register frames
@@ -392,12 +395,13 @@
     struct Case {
         const char* name;
         void (*fault)();
+        bool lost;   // a frame cut short is a failed frame, no answer at all a lost board
     };
     const Case cases[] = {
-        {"one byte short", [] { sim::ShortenNextRead(20); }},
-        {"half the frame", [] { sim::ShortenNextRead(10); }},
-        {"nothing arrives", [] { sim::ShortenNextRead(0); }},
-        {"read fails", [] { sim::FailTransfer(2); }},
+        {"one byte short", [] { sim::ShortenNextRead(20); }, false},
+        {"half the frame", [] { sim::ShortenNextRead(10); }, false},
+        {"nothing arrives", [] { sim::ShortenNextRead(0); }, true},
+        {"read fails", [] { sim::FailTransfer(2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,11 +410,13 @@
         c.fault();
         EXPECT_FALSE(board.ReadRegisters(out, 0, 21, 0));
         EXPECT_EQ(std::count(std::begin(out), std::end(out), 0xEE), 21);
+        EXPECT_EQ(board.Lost(), c.lost);
 
         // What was left queued does not spill into the next frame.
         ASSERT_TRUE(board.ReadRegisters(out, 0, 21, 0));
         EXPECT_EQ(out[0x13], sim::Register(0, 0x13));
         EXPECT_EQ(out[0x09], sim::Register(0, 0x09));
+        EXPECT_FALSE(board.Lost()) << "a whole answer shows the board is there";
     }
 }
 
@@ -452,6 +458,86 @@
     EXPECT_EQ(single, sim::Register(0, 0x13));
 }
 
+// --- Lost board
+
+TEST_F(OpenBoardTest, AFailedTransferOrAnEmptyReadLosesTheBoard)
+{
+    struct Case {
+        const char* name;
+        void (*fault)();
+        std::function<void(cUsbBoard&)> op;
+    };
+    const auto readOne = [](cUsbBoard& b) { uint8_t value = 0; b.ReadRegister(&value, 0x13, 0); };
+    const Case cases[] = {
+        {"pin operation", [] { sim::FailTransfer(); }, [](cUsbBoard& b) { b.SetB7High(); }},
+        {"strobe, second transfer", [] { sim::FailTransfer(1); }, [](cUsbBoard& b) { b.StrobeB5Low(); }},
+        {"pulse, first transfer", [] { sim::FailTransfer(); }, [](cUsbBoard& b) { b.PulseB(1.0f); }},
+        {"pulse, second transfer", [] { sim::FailTransfer(1); }, [](cUsbBoard& b) { b.PulseB(1.0f); }},
+        {"register write, command lost", [] { sim::FailTransfer(1); },
+         [](cUsbBoard& b) { b.WriteRegister(0x31, 0x09, 0); }},
+        {"single read, read fails", [] { sim::FailTransfer(3); }, readOne},
+        {"single read, nothing arrives", [] { sim::ShortenNextRead(0); }, readOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A whole frame first, so that each case starts from a board that answers.
+        uint8_t out[21] = {};
+        ASSERT_TRUE(board.ReadRegisters(out, 0, 21, 0));
+        ASSERT_FALSE(board.Lost());
+        c.fault();
+        c.op(board);
+        EXPECT_TRUE(board.Lost());
+    }
+}
+
+TEST_F(OpenBoardTest, AnAnswerOrANewOpenEndsTheLostStateButAWriteDoesNot)
+{
+    const auto lose = [this] {
+        sim::FailTransfer();
+        board.SetB7High();
+    };
+    uint8_t out[21] = {};
+
+    lose();
+    ASSERT_TRUE(board.Lost());
+    board.SetB7High();
+    EXPECT_TRUE(board.PulseB(1.0f));
+    EXPECT_TRUE(board.Lost()) << "a write that works is no answer";
+
+    // One byte of the frame is enough. Nothing is queued here, so the shortened
+    // read is the frame's own and not one of the drain before it.
+    sim::ShortenNextRead(1);
+    EXPECT_FALSE(board.ReadRegisters(out, 0, 21, 0));
+    EXPECT_FALSE(board.Lost());
+
+    lose();
+    ASSERT_TRUE(board.Lost());
+    EXPECT_TRUE(board.ReadRegisters(out, 0, 21, 0));
+    EXPECT_FALSE(board.Lost());
+
+    lose();
+    ASSERT_TRUE(board.Lost());
+    ASSERT_TRUE(board.Open(2));
+    EXPECT_FALSE(board.Lost());
+}
+
+TEST_F(OpenBoardTest, AFlushOnAClosedBoardCountsAsLostUntilTheNextOpen)
+{
+    board.Close();
+    board.Queue(0x87);
+    EXPECT_FALSE(board.Flush(0));
+    EXPECT_TRUE(board.Lost());
+    ASSERT_TRUE(board.Open(2));
+    EXPECT_FALSE(board.Lost());
+}
+
+TEST_F(OpenBoardTest, ARefusedImageSliceIsNotALostBoard)
+{
+    const uint8_t image[64] = {};
+    EXPECT_FALSE(board.WriteRegisters(image, 0x3C, 5, 0));
+    EXPECT_FALSE(board.Lost());
+}
+
 // --- Unplugging
 
 TEST_F(SimTest, UnplugAfterSettingFailsEveryCallUntilANewOpen)
@@ -467,6 +553,7 @@
     EXPECT_FALSE(board.ReadRegisters(out, 0, 21, 0));
     EXPECT_FALSE(board.PulseB(1.0f));
     EXPECT_TRUE(sim::Unplugged());
+    EXPECT_TRUE(board.Lost());
     EXPECT_TRUE(sim::Transfers().empty());
     // From the first failed transfer on, every call fails.
     const std::vector<std::string> lines = sim::TraceLines();
@@ -478,6 +565,7 @@
     // Reconnecting enumerates again, which stands for plugging the cable back in.
     board.Close();
     ASSERT_TRUE(board.Open(2));
+    EXPECT_FALSE(board.Lost()) << "the new open is enough, before any read";
     EXPECT_TRUE(board.ReadRegisters(out, 0, 21, 0));
     EXPECT_EQ(out[0x13], 0x01);
 }
